CTimerDlg names the controls of its ten settings in several hand-kept places: once to notice that a value has changed, again to react to the user, and again in UpdateData. These places have to agree, but nothing checks it. A control that is exchanged but not watched for changes would quietly keep its old setting. State once which control holds which setting and what a user's change of it sets off, and let the connections, the data exchange and the initial focus follow from that. A control or setting entered twice among controls of the same kind should fail the build. The window must behave as it does today.

The main window edits ten settings through two edit boxes, four drop-down lists and four check boxes. ConnectControls goes over these ids twice. The first pass connects onValueChange, which sets m_controlsChanged. The second pass connects onSchedule or onChimeOption, which react to the user. UpdateData then names all ten controls a third time, one DDX call each, together with the setting each control holds.

These passes depend on each other. The comment on onValueChange says why: the mark tells the next UpdateData(true) that there is something to read. The declaration of UpdateData says the same from the other side: it reads the controls only when one of them has changed, or has been set there, since the last read. So a control that is exchanged but missing from the first pass is a trap, because its setting is only read when some other control happens to change or UpdateData(false) has just shown the settings.

Suppose an eleventh check box is added to the DDX calls and to the clicked loop, but not to the toggled loop. The user ticks it while m_controlsChanged is false. The handler runs, the read finds nothing marked, and the setting most likely stays 0 while the box shows a tick. That 0 is then probably what gets saved. The compiler accepts all of this, and nothing at run time complains.

No control is wrong today: the id lists in the loops and the ten DDX calls cover the same ten controls. The weakness is that this agreement is kept by hand across separate places. Since a mismatch loses the user's input without a word, I want the correspondence stated in one place, with the connections and the exchange derived from it.

I describe a control by three things: its id, the setting it holds as a pointer to a member of ChimeSettings, and what a change by the user sets off. The settings come in two types, std::string for the edit boxes and lists and int for the check boxes, so the description is a small template over the setting's type. There are three constexpr arrays, kEditControls, kListControls and kFlagControls, because each kind of widget has its own signals and its own DDX function.

A single array holding a variant over the widget kinds would also work, but each use would then have to dispatch on the kind, which is harder to read than three short loops. Another choice is a shared list of ids while UpdateData keeps its ten calls. That would remove the repetition inside ConnectControls but leave the dangerous gap, the one between watching and exchanging. The member pointer is what closes it.

The reaction has to be part of the description, because check boxes differ among themselves. IDC_START_PM and IDC_END_PM change the period, so a click on them calls OnScheduleChange. IDC_CHIME_SOUND and IDC_CHIME_POPUP call OnChimeOptionChange, which leaves the pending moment alone. UserChange has one value for each reaction, and onUserChange makes the matching handler. The m_inDataExchange test moves into that handler, so values set by the program still start nothing.

Connection order matters for each control. Qt calls the slots of one signal in the order they were connected, so onValueChange has to come before the handler that reads the controls. Today that holds because the whole first pass runs before the second. In the new loops each control connects onValueChange first and its handler afterwards. Slots on different controls have no order between them that matters here, so connecting control by control is equivalent.

The signals themselves stay as they are. Edit boxes use textChanged for both purposes. Lists mark on currentIndexChanged and currentTextChanged but react only to currentIndexChanged. Check boxes mark on toggled, which also fires when the program sets them, and react only to clicked, which comes from the user. Merging toggled and clicked would look simpler, but it would make a programmatic tick count as a user's action outside an exchange.

Take the user choosing another start hour, so that m_strStartHour goes from "9" to "10". Under the present lines currentIndexChanged sets m_controlsChanged and then runs onSchedule, which calls OnScheduleChange because no exchange is under way. Under the new lines the entry for IDC_START_HOUR produces the same two slots in the same order, and DDX_CBString still puts "10" into m_strStartHour. A click on IDC_CHIME_POPUP that ticks it ends with m_bChimePopup at 1 and goes through OnChimeOptionChange, both before and after.

In UpdateData the order of the exchanges does change. The two chime check boxes come before the lists today, and all four check boxes come after the lists in the new loops. I consider this harmless: each DDX call touches one widget and one setting, and the FlagScope keeps handlers from running meanwhile. The closing assignment to m_controlsChanged stays after all of them, so a value that was just shown is still read back next time.

With the description available at compile time, some mistakes can be ruled out for free. EachOnce compares the entries of one array in pairs and rejects a repeated id or a repeated setting, and a static_assert applies it to the three arrays. This catches the likeliest slip when a line is copied, such as the end hour's control pointing at m_strStartHour. It does not compare entries across arrays, so an edit box and a list sharing a setting would pass. Letting std::to_array deduce the sizes avoids a count that could leave a zero entry behind.

Start and StartHidden both contain the same block that puts the focus in IDC_MIN_MINUTES, the first edit box. That is one more place that names a setting's control by hand. I move it into FocusFirstEdit, which takes the first entry of kEditControls, so the two ways of starting cannot drift apart. The null check stays, and so does Qt::OtherFocusReason.

The tests should pin the behaviour for each of the ten controls, not the arrays. For every control, a user's change should reach its own setting and leave the other nine as they were. A change of the interval or the period should schedule anew, while a click on the sound or balloon check box should keep the pending moment. Showing settings with UpdateData(false) should trigger neither reaction. Both starts should leave the focus in the minimum edit box. None of the class's public functions changes, so the application's connections to the dialog are unaffected.

@@ -23,8 +23,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindowStateChangeEvent>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/AutostartEntry.h"
@@ -61,6 +63,64 @@
 // The chime record, beside the settings.
 constexpr const char* kChimeRecordPath = "./chimes.csv";
 
+// What the user's change of a setting's control sets off.
+enum class UserChange {
+    SchedulesAnew,     // the interval or the period: OnScheduleChange
+    KeepsTheSchedule,  // how a chime is told: OnChimeOptionChange
+};
+
+// A control of the main window and the setting it holds.
+template <class Setting>
+struct SettingControl {
+    unsigned id;
+    Setting ChimeSettings::*setting;
+    UserChange change;
+};
+using TextControl = SettingControl<std::string>;
+using FlagControl = SettingControl<int>;
+
+// The controls of the ten settings, by the kind of widget. The connections
+// (ConnectControls) and the exchange of values (UpdateData) both go by these
+// lists: a control that is exchanged is also watched for changes, without which
+// UpdateData(true) would not know that there is something to read.
+
+// Edit boxes; the first one has the focus when the window starts.
+constexpr auto kEditControls = std::to_array<TextControl>({
+    {res::IDC_MIN_MINUTES, &ChimeSettings::m_strMinMinutes, UserChange::SchedulesAnew},
+    {res::IDC_MAX_MINUTES, &ChimeSettings::m_strMaxMinutes, UserChange::SchedulesAnew},
+});
+
+// Drop-down lists.
+constexpr auto kListControls = std::to_array<TextControl>({
+    {res::IDC_START_HOUR, &ChimeSettings::m_strStartHour, UserChange::SchedulesAnew},
+    {res::IDC_START_MINUTE, &ChimeSettings::m_strStartMinute, UserChange::SchedulesAnew},
+    {res::IDC_END_HOUR, &ChimeSettings::m_strEndHour, UserChange::SchedulesAnew},
+    {res::IDC_END_MINUTE, &ChimeSettings::m_strEndMinute, UserChange::SchedulesAnew},
+});
+
+// Check boxes.
+constexpr auto kFlagControls = std::to_array<FlagControl>({
+    {res::IDC_START_PM, &ChimeSettings::m_bStartPM, UserChange::SchedulesAnew},
+    {res::IDC_END_PM, &ChimeSettings::m_bEndPM, UserChange::SchedulesAnew},
+    {res::IDC_CHIME_SOUND, &ChimeSettings::m_bChimeSound, UserChange::KeepsTheSchedule},
+    {res::IDC_CHIME_POPUP, &ChimeSettings::m_bChimePopup, UserChange::KeepsTheSchedule},
+});
+
+// No two entries of a list share a control or a setting.
+template <class Controls>
+constexpr bool EachOnce(const Controls& controls) {
+    for (auto one = controls.begin(); one != controls.end(); ++one) {
+        for (auto other = one + 1; other != controls.end(); ++other) {
+            if (one->id == other->id || one->setting == other->setting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachOnce(kEditControls) && EachOnce(kListControls) && EachOnce(kFlagControls),
+              "a control or a setting is listed twice");
+
 const res::DialogTemplate& TimerTemplate() { return *res::FindDialogTemplate(res::IDD_TIMER_DIALOG); }
 
 // Sets a flag for the lifetime of the object and restores its old value after.
@@ -75,6 +135,13 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Puts the focus where a start of the window wants it: in the first edit box.
+void FocusFirstEdit(const DialogControls& controls) {
+    if (auto* first = controls.Get<QLineEdit>(kEditControls.front().id)) {
+        first->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -116,40 +183,43 @@
 void CTimerDlg::ConnectControls() {
     // Any change of a control's value, by the user or by the program: the next
     // read of the controls (UpdateData(true)) has something to read. Connected
-    // first, so that it is marked before the handlers below read the controls.
+    // first for each control, so that it is marked before the control's handler
+    // (onUserChange) reads the controls.
     const auto onValueChange = [this] { m_controlsChanged = true; };
-    for (const unsigned id : {res::IDC_MIN_MINUTES, res::IDC_MAX_MINUTES}) {
-        connect(m_controls.Get<QLineEdit>(id), &QLineEdit::textChanged, this, onValueChange);
-    }
-    for (const unsigned id : {res::IDC_START_HOUR, res::IDC_START_MINUTE, res::IDC_END_HOUR, res::IDC_END_MINUTE}) {
-        connect(m_controls.Get<QComboBox>(id), &QComboBox::currentIndexChanged, this, onValueChange);
-        connect(m_controls.Get<QComboBox>(id), &QComboBox::currentTextChanged, this, onValueChange);
-    }
-    for (const unsigned id : {res::IDC_START_PM, res::IDC_END_PM, res::IDC_CHIME_SOUND, res::IDC_CHIME_POPUP}) {
-        connect(m_controls.Get<QCheckBox>(id), &QCheckBox::toggled, this, onValueChange);
-    }
-
-    const auto onSchedule = [this] {
-        if (!m_inDataExchange) {
-            OnScheduleChange();
-        }
+    // The handler for a control whose change sets off `change`; values that the
+    // program shows in the controls set off nothing.
+    const auto onUserChange = [this](UserChange change) {
+        return [this, change] {
+            if (m_inDataExchange) {
+                return;
+            }
+            switch (change) {
+                case UserChange::SchedulesAnew:
+                    OnScheduleChange();
+                    break;
+                case UserChange::KeepsTheSchedule:
+                    OnChimeOptionChange();
+                    break;
+            }
+        };
     };
-    const auto onChimeOption = [this] {
-        if (!m_inDataExchange) {
-            OnChimeOptionChange();
-        }
-    };
-    for (const unsigned id : {res::IDC_MIN_MINUTES, res::IDC_MAX_MINUTES}) {
-        connect(m_controls.Get<QLineEdit>(id), &QLineEdit::textChanged, this, onSchedule);
-    }
-    for (const unsigned id : {res::IDC_START_HOUR, res::IDC_START_MINUTE, res::IDC_END_HOUR, res::IDC_END_MINUTE}) {
-        connect(m_controls.Get<QComboBox>(id), &QComboBox::currentIndexChanged, this, onSchedule);
-    }
-    for (const unsigned id : {res::IDC_START_PM, res::IDC_END_PM}) {
-        connect(m_controls.Get<QCheckBox>(id), &QCheckBox::clicked, this, onSchedule);
-    }
-    for (const unsigned id : {res::IDC_CHIME_SOUND, res::IDC_CHIME_POPUP}) {
-        connect(m_controls.Get<QCheckBox>(id), &QCheckBox::clicked, this, onChimeOption);
+
+    for (const TextControl& control : kEditControls) {
+        auto* edit = m_controls.Get<QLineEdit>(control.id);
+        connect(edit, &QLineEdit::textChanged, this, onValueChange);
+        connect(edit, &QLineEdit::textChanged, this, onUserChange(control.change));
+    }
+    for (const TextControl& control : kListControls) {
+        auto* list = m_controls.Get<QComboBox>(control.id);
+        connect(list, &QComboBox::currentIndexChanged, this, onValueChange);
+        connect(list, &QComboBox::currentTextChanged, this, onValueChange);
+        connect(list, &QComboBox::currentIndexChanged, this, onUserChange(control.change));
+    }
+    for (const FlagControl& control : kFlagControls) {
+        // toggled: whoever changes the box; clicked: the user only.
+        auto* box = m_controls.Get<QCheckBox>(control.id);
+        connect(box, &QCheckBox::toggled, this, onValueChange);
+        connect(box, &QCheckBox::clicked, this, onUserChange(control.change));
     }
     connect(m_controls.Get<QPushButton>(res::IDC_HELP_BUTTON), &QPushButton::clicked, this, [this] {
         if (!m_inDataExchange) {
@@ -161,16 +231,12 @@
 void CTimerDlg::Start() {
     OnInitDialog();
     show();
-    if (auto* first = m_controls.Get<QLineEdit>(res::IDC_MIN_MINUTES)) {
-        first->setFocus(Qt::OtherFocusReason);
-    }
+    FocusFirstEdit(m_controls);
 }
 
 void CTimerDlg::StartHidden(bool trayHostRuns) {
     OnInitDialog();
-    if (auto* first = m_controls.Get<QLineEdit>(res::IDC_MIN_MINUTES)) {
-        first->setFocus(Qt::OtherFocusReason);
-    }
+    FocusFirstEdit(m_controls);
     // Not shown yet, the window sends no show or hide event to follow.
     FollowWindowState();
     if (m_services.trayShell.TrayIconShown()) {
@@ -267,16 +333,16 @@
     }
     const FlagScope exchange(m_inDataExchange);
     const bool save = saveAndValidate;
-    DDX_Text(save, *m_controls.Get<QLineEdit>(res::IDC_MIN_MINUTES), m_strMinMinutes);
-    DDX_Text(save, *m_controls.Get<QLineEdit>(res::IDC_MAX_MINUTES), m_strMaxMinutes);
-    DDX_Check(save, *m_controls.Get<QCheckBox>(res::IDC_CHIME_SOUND), m_bChimeSound);
-    DDX_Check(save, *m_controls.Get<QCheckBox>(res::IDC_CHIME_POPUP), m_bChimePopup);
-    DDX_CBString(save, *m_controls.Get<QComboBox>(res::IDC_START_HOUR), m_strStartHour);
-    DDX_CBString(save, *m_controls.Get<QComboBox>(res::IDC_END_HOUR), m_strEndHour);
-    DDX_CBString(save, *m_controls.Get<QComboBox>(res::IDC_START_MINUTE), m_strStartMinute);
-    DDX_CBString(save, *m_controls.Get<QComboBox>(res::IDC_END_MINUTE), m_strEndMinute);
-    DDX_Check(save, *m_controls.Get<QCheckBox>(res::IDC_START_PM), m_bStartPM);
-    DDX_Check(save, *m_controls.Get<QCheckBox>(res::IDC_END_PM), m_bEndPM);
+    // Each exchange touches one control and its own setting: their order is free.
+    for (const TextControl& control : kEditControls) {
+        DDX_Text(save, *m_controls.Get<QLineEdit>(control.id), this->*control.setting);
+    }
+    for (const TextControl& control : kListControls) {
+        DDX_CBString(save, *m_controls.Get<QComboBox>(control.id), this->*control.setting);
+    }
+    for (const FlagControl& control : kFlagControls) {
+        DDX_Check(save, *m_controls.Get<QCheckBox>(control.id), this->*control.setting);
+    }
     // Read back, a value set here may differ from the setting it came from (a
     // minute the list holds only as "50", an hour it does not hold at all): the
     // next read takes what the control shows.
